Dynamic wave link flows rely on the normal and critical depth of a conduit's last flow. The critical depth search of a section answers -1e20 when it brackets no root, and the flow classification takes that number for a depth. A conduit end classed as critical is then placed absurdly far below its invert, and a wet downstream end loses practically its whole surface share. An answer that is no depth must not move an end or shrink a surface; such an end should get a physically sensible depth. Conduits with both depths found must keep their present results.

The classification asks the conduit for two depths, stored in linkYNorm and linkYCrit, and uses them through std::min and std::max without looking at them first. That is fine as long as both are depths. Xsect::GetYcrit, however, is documented to answer -1e20 when no root was bracketed, and Conduit::GetYcrit probably passes that number on. A sentinel and a depth then meet in the same comparison, and the sentinel always wins the minimum.

The worst effect is in AdjustEndDepths. For UpstreamCritical it sets y1 to the smaller of linkYCrit and linkYNorm and h1 to the end's invert plus y1; DownstreamCritical does the same for y2 and h2. Take an upstream end with its invert at 10.0 ft, a downstream level h2 of 10.8 ft, a normal depth of 0.5 ft and a critical depth of -1e20. Today y1 becomes -1e20 and h1 becomes about -1e20 as well.

Nothing after that assignment in the case brings the value back into range. The mean of the two end depths is then around -5e19 ft, where the section is empty, so the conduit probably passes no flow in that trial and reports a nonsensical depth. Because the depths follow the last trial's flow, the next trial may well find proper depths again, and the conduit would jump between two states instead of settling.

The second effect is quieter. When both ends are wet and the flow is not negative, the code builds yMin and yMax and gives the downstream node a share of (yMax - y2) / (yMax - yMin). With a normal depth of 1.0 ft, y2 at 0.8 ft and the sentinel as yMin, the share is 0.2 divided by 1e20, or 2e-21. The node loses practically the whole surface of that conduit end, although nothing is known about where the end lies relative to the critical depth.

For reverse flow, the wet upstream end is compared as y1 < std::min(linkYNorm, linkYCrit). With the sentinel this is false, so the end is not made critical. That outcome is acceptable, but it is right only by accident of the sentinel's sign. I want it to follow from a stated rule that both directions share.

The rule starts with what counts as a depth. I take any value of at least zero, which rejects the sentinel and also NaN, because a comparison with NaN is false. Zero has to remain valid, since a conduit with no flow can have a critical depth of zero. Testing for exactly -1e20 would be narrower and would tie this code to one literal of the section search.

A small ControlDepths value in the unnamed namespace then holds the ordered range and whether both of its depths were found. A complete range behaves as the present minimum and maximum do. If only one depth was found, it stands for both; if neither was, the range falls back to Const::FUDGE, the smallest depth that EndDepth lets an end have. Keeping this in one place means that the classification and AdjustEndDepths cannot read the same two numbers differently.

A wet end and a falling end need different treatment when the range is incomplete. A wet end has a water level of its own, which is a usable boundary, so only a complete range may override it or reduce its surface share. An end classed as critical whose own depth says nothing needs a replacement, and there one depth is better than none. Using the single depth for wet ends too would lift an end to the normal depth merely because the other search failed, and I do not think that is justified.

The lone depth still needs a bound. A normal depth can be close to the full depth for a large flow, and without a critical depth to undercut it, the falling end could stand above the water that feeds it. So for an incomplete range I limit the depth to the other end's level above this end's invert, and never go below Const::FUDGE. For a complete range I deliberately leave this limit out, because it would change results that are in use today.

With the first example, the upstream end now gets min(0.5, 0.8), so y1 is 0.5 ft and h1 is 10.5 ft. If the normal depth were 1.5 ft instead, y1 would be limited to 0.8 ft and h1 would equal h2 at 10.8 ft. If neither depth were found, y1 would be Const::FUDGE, just above the invert. In the surface example, the share becomes 1.0 instead of 2e-21.

An alternative is to overwrite linkYCrit with a substitute right after the search. That needs fewer changes, but the substitute would look like a real critical depth, and neither the wet-end rule nor the limit could tell the difference. Both members are also public and documented as the normal and critical depth of the link last classified. I prefer to leave them holding what the searches answered and to interpret them where they are used.

Another alternative is to find the critical depth here with a second search over the section. That would duplicate the section's own job inside the routing, with its own tolerance and cost per trial. If the search itself deserves to be more robust, that belongs in the section. The link flow still needs to withstand the answer that the section documents today.

For a complete range, the results stay as they are. With a normal depth of 1.0 ft, a critical depth of 0.6 ft and y2 at 0.8 ft, the share is 0.2 over 0.4, or 0.5, both before and after. A range narrower than Const::FUDGE still gives a share of 0, and a depth at or above the upper bound still gives 1.0. The lane solver hands some conduits back to SolveConduit, and those probably include the critical classes; it is worth checking that it keeps no minimum of its own over these two depths.

Tests should use a section whose critical search answers -1e20 and drive a single conduit through the probe. They should pin down that the end level stays at or above the invert with a normal depth available, that a lone depth larger than the supplying head is limited to that head, and that a wet downstream end keeps its full surface. A further case should have no usable depth at all and expect a finite level just above the invert. One conduit with two valid depths should confirm that the share and the critical end depth are unchanged.

@@ -147,6 +147,59 @@
     const DynamicWave::ConduitState& c;
 };
 
+// Whether a search for a normal or critical depth found one: a search that brackets no root answers a large
+// negative number, and neither that nor NaN is a depth.
+bool IsDepth(double y) {
+    return y >= 0.0;
+}
+
+// The normal and the critical depth of a conduit's last flow, as the range that controls its ends: a critical
+// end runs at the lower of the two. Where only one of them was found it stands for both; where none was
+// found the range lies at FUDGE, the smallest depth of an end, just above its invert.
+struct ControlDepths {
+    ControlDepths(double yNorm, double yCrit) {
+        const bool hasNorm = IsDepth(yNorm);
+        const bool hasCrit = IsDepth(yCrit);
+        complete = hasNorm && hasCrit;
+        if (complete) {
+            lower = std::min(yNorm, yCrit);
+            upper = std::max(yNorm, yCrit);
+        } else if (hasNorm) {
+            lower = yNorm;
+            upper = yNorm;
+        } else if (hasCrit) {
+            lower = yCrit;
+            upper = yCrit;
+        }
+    }
+
+    // Whether a wet end at depth y runs at the lower depth instead of its own. Its own water level is a
+    // usable boundary, so only a range with both depths overrules it.
+    bool Overrules(double y) const { return complete && y < lower; }
+
+    // Share of its surface that a wet downstream end at depth y, not below the range, gives to its node:
+    // all of it above the range and where the range is not known, fading from the lower to the upper depth.
+    double SurfaceShare(double y) const {
+        if (!complete || y >= upper) {
+            return 1.0;
+        }
+        return upper - lower < Const::FUDGE ? 0.0 : (upper - y) / (upper - lower);
+    }
+
+    // Depth of a critical end. supply is the level of the conduit's other end above the invert of this one:
+    // without the second depth to bound it, a lone depth must not stand above the water that feeds it.
+    double CriticalEndDepth(double supply) const {
+        if (complete) {
+            return lower;
+        }
+        return std::min(lower, std::max(supply, Const::FUDGE));
+    }
+
+    double lower = Const::FUDGE;
+    double upper = Const::FUDGE;
+    bool complete = false; ///< both depths were found
+};
+
 // Froude number of the conduit from the area and width the caller already has at depth y.
 double Froude(const DynamicWave::ConduitState& c, double v, double y, double area, double width) {
     return LinkFlow::Froude(v, y, c.yFull, !c.isOpen, area, width);
@@ -264,6 +317,8 @@
     const NodeFlow& node2 = nodeFlow[static_cast<std::size_t>(c.n2)];
     const double z1 = node1.isOutfall ? std::max(c.offset1 - node1.newDepth, 0.0) : c.offset1;
     const double z2 = node2.isOutfall ? std::max(c.offset2 - node2.newDepth, 0.0) : c.offset2;
+    // both are kept as the searches answer them, even where one found no depth; ControlDepths tells
+    // which of them can be used
     const auto computeDepths = [&] {
         linkYNorm = c.conduit->GetYnorm(std::fabs(q));
         linkYCrit = c.conduit->GetYcrit(std::fabs(q));
@@ -274,20 +329,17 @@
         if (q < 0.0) {
             if (z1 > 0.0) {
                 computeDepths();
-                if (y1 < std::min(linkYNorm, linkYCrit)) {
+                if (ControlDepths(linkYNorm, linkYCrit).Overrules(y1)) {
                     return FlowClass::UpstreamCritical;
                 }
             }
         } else if (z2 > 0.0) {
             computeDepths();
-            const double yMin = std::min(linkYNorm, linkYCrit);
-            const double yMax = std::max(linkYNorm, linkYCrit);
-            if (y2 < yMin) {
+            const ControlDepths depths(linkYNorm, linkYCrit);
+            if (depths.Overrules(y2)) {
                 return FlowClass::DownstreamCritical;
             }
-            if (y2 < yMax) {
-                downstreamShare = yMax - yMin < Const::FUDGE ? 0.0 : (yMax - y2) / (yMax - yMin);
-            }
+            downstreamShare = depths.SurfaceShare(y2);
         }
         return FlowClass::Subcritical;
     }
@@ -469,6 +521,9 @@
     return c.outfallEnd && h2 > h1 && node2->isOutfall && static_cast<const Outfall*>(node2)->hasFlapGate;
 }
 
+// A dry end is set to FUDGE. A critical end takes its depth from the normal and the critical depth of the
+// last classification and its level from that depth, so that the level never lies below the end's invert,
+// whatever the searches for the two depths answered.
 void DynamicWave::AdjustEndDepths(const ConduitState& c, double& h1, double& h2, double& y1,
                                   double& y2) const {
     switch (c.flowClass) {
@@ -478,15 +533,20 @@
     case FlowClass::DownstreamDry:
         y2 = Const::FUDGE;
         break;
-    case FlowClass::UpstreamCritical:
-        // the upstream end runs at the smaller of critical and normal depth above its invert
-        y1 = std::min(linkYCrit, linkYNorm);
-        h1 = EndInvert(nodeFlow[static_cast<std::size_t>(c.n1)], c.offset1) + y1;
-        break;
-    case FlowClass::DownstreamCritical:
-        y2 = std::min(linkYCrit, linkYNorm);
-        h2 = EndInvert(nodeFlow[static_cast<std::size_t>(c.n2)], c.offset2) + y2;
-        break;
+    case FlowClass::UpstreamCritical: {
+        // the upstream end runs at the smaller of critical and normal depth above its invert, as far as
+        // the two were found
+        const double z1 = EndInvert(nodeFlow[static_cast<std::size_t>(c.n1)], c.offset1);
+        y1 = ControlDepths(linkYNorm, linkYCrit).CriticalEndDepth(h2 - z1);
+        h1 = z1 + y1;
+        break;
+    }
+    case FlowClass::DownstreamCritical: {
+        const double z2 = EndInvert(nodeFlow[static_cast<std::size_t>(c.n2)], c.offset2);
+        y2 = ControlDepths(linkYNorm, linkYCrit).CriticalEndDepth(h1 - z2);
+        h2 = z2 + y2;
+        break;
+    }
     default:
         break;
     }
